The rule for which signals of a panel row's combo box, spin box and dial drive its value slot is written out twice: once for general panel rows and once for the LFO panel. The copies already differ in how they treat a row without a dial. State the rule once so that the panels cannot drift apart, and keep what each control writes unchanged.

Both `connectPanelRow` and the LFO loop in `setupMelodyEnvelopes` build a lambda taking an `int` and then do the same wiring. A combo row connects `currentIndexChanged`. Any other row connects the spin box's `valueChanged` and then the dial's `valueChanged`. Only the lambda differs: one calls `applyRow` with the index given by `index()`, the other calls `applyLfoRow` with the wave map's mode at the moment of the edit. The LFO loop cannot simply call `connectPanelRow`, because that function always ends in `applyRow` for one fixed row, while the LFO slot picks its target from the mode.

The duplication has already produced a difference. `connectPanelRow` looks the dial up and connects it only if it exists, whereas the LFO loop passes the result of `child<QDial>` straight to `connect`. The LFO rows probably all name a dial, so this should do no harm today, but a spin box row added there without one would make Qt print a null-parameter warning at set-up.

I move the wiring into a small template, `connectValueControls`, in the file's anonymous namespace, and let both places pass their own lambda. A template parameter keeps the lambda type as it is now, so `QObject::connect` receives the same kind of functor with the same context object, and no `std::function` wrapper is needed. The alternative is to give `connectPanelRow` a mode or a callback for the LFO case, but that would push one panel's special rule into a function that the other panels also use. Key rows stay outside the helper, since each of their two combo boxes carries only part of the value; its comment says so, and `connectPanelRow` still returns before reaching it for such rows.

Take an LFO spin box that the user sets to 10. Under the present lines the lambda runs with `v` equal to 10 and calls `applyLfoRow` with the captured `i` and the current mode; under the new lines the same lambda is connected to the same signal, so the same call follows. For a combo row moved to index 2, `currentIndexChanged` still delivers 2 and no spin box or dial is looked up. The one case that differs is an LFO spin box row whose `dial` is null: at present `connect` is called with a null sender and fails with a warning, while afterwards the dial is skipped silently, as `connectPanelRow` already does. The connection order, spin box before dial, is kept.

The captures need care, because the slots outlive the set-up. The LFO lambda still captures `i` by value and `d` as a reference to the page's own delegate, and the general one still holds pointers to the row and the delegate. A test should change an LFO combo box, spin box and dial in melody and Tessel Layer mode and check the stored item each time, then do the same for one ordinary row with a dial and one without.

@@ -114,6 +114,22 @@
   rec.octave = quint8(key / 12);
   rec.cent = qint16(std::clamp(toneconv::centFromFineTune(s.cent), -100, 100));
   return rec;
+}
+
+// Connects the controls that show a row's whole value to slot: the combo
+// box, or the spin box and its dial if it has one.  Not for key rows, whose
+// two combo boxes each hold a part of the value.
+template <typename Slot>
+void connectValueControls(QWidget *page, const PanelRow &row, Slot slot) {
+  if (row.isCombo()) {
+    QObject::connect(child<QComboBox>(page, row.control),
+                     QOverload<int>::of(&QComboBox::currentIndexChanged), page, slot);
+    return;
+  }
+  QObject::connect(child<QSpinBox>(page, row.control), QOverload<int>::of(&QSpinBox::valueChanged),
+                   page, slot);
+  if (QDial *dial = child<QDial>(page, row.dial))
+    QObject::connect(dial, &QDial::valueChanged, page, slot);
 }
 
 // The rows of an envelope's spin boxes.
@@ -247,16 +263,8 @@
     }
     return;
   }
-  auto slot = [page, r, d, index](int v) { applyRow(page, *d, *r, v, index()); };
-  if (row.isCombo()) {
-    QObject::connect(child<QComboBox>(page, row.control),
-                     QOverload<int>::of(&QComboBox::currentIndexChanged), page, slot);
-    return;
-  }
-  QObject::connect(child<QSpinBox>(page, row.control), QOverload<int>::of(&QSpinBox::valueChanged),
-                   page, slot);
-  if (QDial *dial = child<QDial>(page, row.dial))
-    QObject::connect(dial, &QDial::valueChanged, page, slot);
+  connectValueControls(page, row,
+                       [page, r, d, index](int v) { applyRow(page, *d, *r, v, index()); });
 }
 
 void envelopeCornerMoved(QWidget *page, Delegate &delegate, int envelope, int corner, int time,
@@ -305,18 +313,10 @@
   for (const PanelRow &row : melodyPanelRows())
     connectPanelRow(this, d, row, [] { return 0; });
   // The LFO panel serves melody and Tessel Layer tones alike.
-  for (size_t i = 0; i < lfoMelodyRows().size(); ++i) {
-    const PanelRow &row = lfoMelodyRows()[i];
-    auto slot = [this, i, &d](int v) { applyLfoRow(this, d, ui->waveLayout->mode(), i, v); };
-    if (row.isCombo()) {
-      connect(child<QComboBox>(this, row.control),
-              QOverload<int>::of(&QComboBox::currentIndexChanged), this, slot);
-      continue;
-    }
-    connect(child<QSpinBox>(this, row.control), QOverload<int>::of(&QSpinBox::valueChanged),
-            this, slot);
-    connect(child<QDial>(this, row.dial), &QDial::valueChanged, this, slot);
-  }
+  for (size_t i = 0; i < lfoMelodyRows().size(); ++i)
+    connectValueControls(this, lfoMelodyRows()[i], [this, i, &d](int v) {
+      applyLfoRow(this, d, ui->waveLayout->mode(), i, v);
+    });
   for (int e = 0; e < 3; ++e)
     connect(envelopeAdjuster(this, e), &GraphicalEnvelopeAdjuster::cornerPosChanged, this,
             [this, e, &d](int i, int t, int l) { envelopeCornerMoved(this, d, e, i, t, l); });
